In a playtest script, each entry of "steps" stands for exactly one click. A session that rolls twenty times therefore needs twenty entries, usually identical, which makes scripts long and hard to check. A step should be able to carry a "repeat" key with a whole number from 1 to 1000. The step is then clicked that many times in a row, with the same dialog answers for each click. A step without the key is clicked once, as today. Any other value should be refused with a message that names the step by its position in the file.

ToSteps turns the "steps" list into a vector of Step by running ToStep on each entry, so one entry always yields one Step. ToStep takes the control from "click" and then the answers for the dialogs. Nothing in that path lets an entry stand for more than one click, so the only way to roll many times is to write the same object many times.

The gap is also easy to miss. ReadScript is documented to leave keys alone that it does not know, so an author who tries "repeat" today gets no complaint. For {"click": "cmdRoll", "repeat": 3} the present code produces a single Step, and the session is simply shorter than the author meant. With the new code the same entry produces three equal Steps, each with cmdRoll as its Click.

I expand the entry while reading, instead of carrying a count in Step. Step has no field for a count, and giving it one would oblige PlaySession to loop over it. Both the command and the session tests hand the result of ReadScript straight to PlaySession, so a plain, longer list of Steps is something they already accept. The expansion can then stay entirely inside ToSteps and one small helper.

The answers need a decision: they could be shared by all the clicks of a repeated entry, or be given afresh to each one. I choose the second. Each copy is a complete Step, so {"click": "cmdRoll", "cards": ["A"], "repeat": 2} means two rolls with one card answer "A" each. This matches what writing the entry twice means today, which makes the key a pure shorthand. When the clicks need different answers, the author still writes separate entries.

ToRepeats reads the count. A missing key gives 1, so existing scripts without "repeat" yield the same Steps as before. A value that is not an integer is refused, and that includes 2.5, "3" and null. Integers below 1 are refused as well: a count of 0 would quietly switch a step off, and a negative count has no meaning. For {"click": "cmdRoll", "repeat": 0} as the first entry, the present code returns one Step, while the new code fails with: step 1: "repeat" is not from 1 to 1000: 0.

The upper bound is there because every repetition becomes a real Step in memory, so a few extra zeros could otherwise ask for an enormous vector. A limit of 1000 for one entry is my own choice; it is generous for a playtest, and a longer run can still use several entries. I compare as std::int64_t before converting to std::size_t, so a negative number cannot turn into a huge count. An unsigned JSON number above the signed range becomes negative in that conversion and falls under the same check. Since the new constant names std::int64_t, I include <cstdint> directly.

The step number in messages needs care. The variable number must keep counting entries of the file and not the Steps that come out, because the author has to find the faulty entry. If the first entry repeats 20 times and the second has an unknown control, the message should still begin with "step 2: ". Incrementing number once per entry in the lambda, before anything is converted, does that. ToRepeats is called inside the same try block, so its messages get the same prefix, and they pass through WithoutName unchanged because they do not start with a bracket.

Inside the lambda I convert the step first and read the count afterwards, in two statements. As arguments of one constructor call they would have no fixed order, and an entry with both a bad control and a bad count could then report either fault, depending on the compiler. With this order, the faults that ToStep already finds keep their precedence. The lambda returns a small vector for each entry, and a loop afterwards joins these vectors in file order.

One consequence lies outside the reader. If PlaySession numbers steps in its own messages or in the trace, it probably counts the expanded Steps, so its numbers would differ from the entry numbers once a script uses "repeat". That still has to be checked, but it affects only scripts that use the new key. A script that already carries a "repeat" key, ignored until now, also changes its meaning; that is what the key is for.

A test should pin down that a count of 3 gives three Steps with equal Click and Cards, followed by the next entry in its place, and that a missing key and a count of 1 both give one. It should accept 1000 and refuse 0, -1, 1001, 2.5 and "3" with Unusable. The most valuable case puts a faulty entry behind a repeated one and checks that the message names its position in the file.

@@ -1,12 +1,15 @@
 /*
  * Reads a playtest script, a JSON file, into a Script: the package, the clock, the first players,
  * the random numbers, and the steps with their dialog answers. Each To function converts one part
- * and throws Unusable on a value it cannot accept. ToSteps puts the step number in front of any
- * message, and ReadScript the file name, after WithoutName drops the library's bracketed prefix.
+ * and throws Unusable on a value it cannot accept. An entry of "steps" is one click, or with
+ * "repeat" several equal clicks in a row, for each of which the Script gets a Step of its own.
+ * ToSteps puts the number of the entry in front of any message, and ReadScript the file name, after
+ * WithoutName drops the library's bracketed prefix.
  */
 #include "playtest/script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
 constexpr const char* Clickable[] = {"cmdRoll",     "cmdSpin",     "cmdPass",     "cmdFakeRoll", "cmdNew",
                                      "cmdSaveGame", "cmdLoadGame", "cmdSoundOff", "cmdSoundOn",  "cmdQuit"};
 constexpr const char* CardAnswers[] = {"A", "B", "C", "D", "Escape"};
+
+// The most clicks that one entry of "steps" may stand for. Every click becomes a Step in memory, so
+// a few zeros too many must not get through.
+constexpr std::int64_t MostRepeats = 1000;
 
 template <class Texts>
 std::string OneOf(const Texts& texts, const std::string& text, const char* what) {
@@ -92,6 +99,7 @@
     return GameChoice{true, -1};
 }
 
+/// One click with its answers. How often it is repeated is read by ToRepeats.
 Step ToStep(const json& step) {
     Step made;
     made.Click = OneOf(Clickable, step.at("click").get<std::string>(), "control");
@@ -102,6 +110,19 @@
     made.PlayerLists = ListAt<Players>(step, "players", ToPlayers);
     made.Choices = ListAt<std::optional<GameChoice>>(step, "choose", ToChoice);
     return made;
+}
+
+/// How many times in a row a step is clicked: once, unless its "repeat" says otherwise.
+std::size_t ToRepeats(const json& step) {
+    if (!step.contains("repeat")) return 1;
+    const json& repeat = step.at("repeat");
+    if (!repeat.is_number_integer()) throw Unusable("\"repeat\" is a whole number, not " + repeat.dump());
+    // An unsigned value beyond the signed range turns negative here, and is refused with the others
+    // below 1.
+    const auto repeats = repeat.get<std::int64_t>();
+    if (repeats < 1 || repeats > MostRepeats)
+        throw Unusable("\"repeat\" is not from 1 to " + std::to_string(MostRepeats) + ": " + repeat.dump());
+    return static_cast<std::size_t>(repeats);
 }
 
 LocalTime ToTime(const std::string& text) {
@@ -139,15 +160,24 @@
 
 std::vector<Step> ToSteps(const json& document) {
     int number = 0;
-    // number counts steps from 1 as the list is walked, so a message names the step that failed.
-    return ListAt<Step>(document, "steps", [&number](const json& step) {
+    // number counts the entries from 1 as the list is walked, so a message names the entry that
+    // failed, however many clicks the entries before it stand for.
+    const auto entries = ListAt<std::vector<Step>>(document, "steps", [&number](const json& entry) {
         ++number;
         try {
-            return ToStep(step);
+            // The step comes first, so that its own faults are told before one of the count.
+            const Step step = ToStep(entry);
+            return std::vector<Step>(ToRepeats(entry), step);
         } catch (const std::exception& failure) {
             throw Unusable("step " + std::to_string(number) + ": " + WithoutName(failure.what()));
         }
     });
+    // Each click has its own copy of the answers, as if the entry had been written out that often.
+    std::vector<Step> steps;
+    for (const std::vector<Step>& clicks : entries) {
+        steps.insert(steps.end(), clicks.begin(), clicks.end());
+    }
+    return steps;
 }
 
 Script ToScript(const json& document, const std::filesystem::path& folder) {
